Putting the machine to sleep just after ending a meeting recording, while its capture is still being torn down, makes the wake-up offer to record that meeting again, although the user had ended it. A suspend should leave an interruption only if the session was not yet marked stopped. For a session already stopped, the suspend should still finish the teardown and sync the files. An interruption that an earlier suspend left for that same session should stay as it was, and one left for another session should be dropped. Offering to resume a finished meeting makes the real offers less trustworthy.

In `on_suspend`, the only question asked before an interruption is stored is whether a capture is active. An active capture does not mean that the meeting is still being recorded, because the capture stays in its slot while it is torn down. A user can therefore end a recording, close the lid a moment later, and reach this code with `active` still set. The session snapshot read from `p_.slot` carries a `status`, but the present lines use only its id and its descriptive fields.

Take a session "a" titled "Weekly sync" that is marked stopped at 10:00:00, with the suspend arriving at 10:00:02 and the resume at 10:10:00. Today the suspend stores an interruption for "a" with `suspended_at` 10:00:02. The resume finds it just under ten minutes old, inside the 1,800 s window, and nothing is recording, so it emits the offer. With the new lines the suspend sees `RecordingStatus::Stopped` and stores nothing, so `on_resume` returns at its check for an empty `interruption`.

The moment at which the status is read matters. This handler itself calls `spawn_auto_stop`, which runs on the async runtime while the suspend waits, and that stop probably marks the session stopped as well. If I looked at the slot afterwards, every sleep could look like a stop by the user. The snapshot is already taken before the spawn, so I derive the answer from it and keep it in a local for the rest of the function.

The obvious alternative is the old value of `capture_stop_flag`, read at the place where it is raised. I decide against it because the flag says that capture was told to stop, not that the session was ended. This handler raises it too, so a second suspend during a slow teardown would find it raised by the first one. The session's status is the record of the session having ended, and it belongs to the same snapshot that supplies the title and the link. A comment beside the store explains this, since the flag is the first thing a reader would reach for.

The status has a limit that I accept. If a stop raises the flag some time before it marks the session stopped, a suspend in between still sees a running session and leaves an interruption, as it does today. How wide that gap is depends on the order of steps in the stop, which still has to be checked. Being wrong in that direction costs one needless offer, whereas the opposite mistake would silently lose an offer for a meeting that sleep really cut short.

Only the interruption depends on the new check. The safeguards are still ended, the automatic stop is still spawned, and the wait for `finished` still applies to a stopped session. Its capture may still be writing audio, and that is exactly what the suspend has to get onto the disk before the machine sleeps. I also keep the hand-over to the automatic stop, because the first stop may have failed after marking the session. The registry of finalizations keeps completed entries so that a repeated stop gets the same result, so a second stop is probably harmless.

When a stopped session leaves nothing new, something has to be decided about an interruption that is already pending. Suppose one suspend cuts session "a" short, the automatic stop marks it stopped, and a second suspend arrives before any resume while capture is still unfinished. The pending interruption is then a true one and must survive. It also keeps its original `suspended_at`, which is the time when sleep stopped the recording. Today the second suspend overwrites it with a later time, so this is a small change that a caller of `pending_interruption` can observe.

The other case is a pending interruption for a different session. Say "a" was cut short at 10:00 and its resume never arrived, then "b" was recorded and ended, and the machine sleeps at 10:10 during the teardown of "b". A resume at 10:15 today offers "b", because the second suspend replaced the older interruption. If I merely skipped the store, the same resume would find "a" at 900 s old and offer that instead, which is no better. Comparing `session_id` and resetting on a mismatch means that this resume offers nothing.

The slot may also be empty or hold a session with another id, since it is read after the capture lock is released. The existing code resets the snapshot on a mismatch, and I evaluate the status after that reset. An unrelated stopped session therefore cannot suppress the offer for the one whose capture was active. With no snapshot the recording counts as cut short, and its interruption is stored with empty details, exactly as now.

Copying the meeting's details moves into a small function in the anonymous namespace, and the status test gets one beside it. With two outcomes to settle under the mutex, the inline copying would bury the decision. The fields and their sources are the same, and the wall clock is still read after the automatic stop is spawned and before the mutex is taken. The payload, the event name and the public members of `PowerHandler` need no change.

A test should mark the session stopped while its capture is active, then suspend and check that `pending_interruption` is empty, that the automatic stop was still asked for, and that a resume emits nothing. A second should suspend a running session, mark it stopped, move the clock, suspend again and expect the first `suspended_at`. A third should leave an interruption for one session, suspend during the teardown of another that is stopped, and expect none pending. The existing case of a running session should still produce its offer with all the details.

@@ -1,9 +1,11 @@
 /*
  * A suspend raises the running capture's stop flag, ends the safeguards, hands the session to the
  * automatic stop, then holds the notifier's thread until capture finishes or five seconds pass,
- * and syncs the files. What it leaves for the resume is one interruption behind the mutex, which
- * the resume takes out and offers if it is recent and nothing records. A suspend with no active
- * capture changes nothing.
+ * and syncs the files. A recording that sleep cut short leaves one interruption behind the mutex,
+ * which the resume takes out and offers if it is recent and nothing records. A session that was
+ * marked stopped before the suspend goes through the same teardown but leaves no interruption:
+ * its user ended the meeting and has nothing to resume. A suspend with no active capture changes
+ * nothing.
  */
 #include "meeting/recording/power.hpp"
 
@@ -17,6 +19,25 @@
 auto log() { return logger("fenlo_lib::meeting::power"); }
 
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// Whether the session was marked stopped before the suspend came. Ask it of a snapshot taken before
+// the suspend spawns its own automatic stop, which ends the session as well.
+bool ended_before_suspend(const std::optional<RecordingSession>& session) {
+  return session && session->status == RecordingStatus::Stopped;
+}
+
+// The interruption of a recording that sleep cut short; without a session the details stay empty.
+SleepInterruption describe_interruption(const std::string& session_id, Clock::WallTime suspended_at,
+                                        const std::optional<RecordingSession>& session) {
+  SleepInterruption interruption{.session_id = session_id, .suspended_at = suspended_at};
+  if (session) {
+    interruption.platform = session->platform;
+    interruption.title = session->title;
+    interruption.url = session->meeting_url;
+    interruption.calendar_invite_id = session->calendar_invite_id;
+  }
+  return interruption;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
     std::lock_guard lock(p_.active_capture.mutex);
     auto& active = p_.active_capture.active;
     if (!active) return;
+    // The flag's old value does not tell whether the user ended the meeting: an earlier suspend
+    // raises it too. The session's status, read below, does.
     active->capture_stop_flag->store(true);
     session_id = active->session_id;
     // The shared pointer is copied so that the flag can be polled after the lock is released, even
@@ -51,21 +74,23 @@
   }
   auto session = p_.slot.read_recording_session();
   // The slot is read after the capture lock is released, so it may hold another session; the
-  // meeting's details then stay empty.
+  // meeting's details then stay empty and the recording counts as cut short by sleep.
   if (session && session->session_id != session_id) session.reset();
+  const bool already_ended = ended_before_suspend(session);
   if (p_.end_recording_safeguards) p_.end_recording_safeguards(session_id);
+  // Also for a session already ended: the stop that ended it may have failed half-way.
   if (p_.spawn_auto_stop) p_.spawn_auto_stop(session_id);
-  {
-    SleepInterruption interruption{.session_id = session_id, .suspended_at = p_.clock.wall_now()};
-    if (session) {
-      interruption.platform = session->platform;
-      interruption.title = session->title;
-      interruption.url = session->meeting_url;
-      interruption.calendar_invite_id = session->calendar_invite_id;
-    }
+  if (already_ended) {
+    std::lock_guard lock(mutex_);
+    // What an earlier suspend left for this same session still holds, with its own time; another
+    // session's is out of date, since a later meeting was recorded and ended.
+    if (interruption_ && interruption_->session_id != session_id) interruption_.reset();
+  } else {
+    auto interruption = describe_interruption(session_id, p_.clock.wall_now(), session);
     std::lock_guard lock(mutex_);
     interruption_ = std::move(interruption);
   }
+  // A session already ended is waited for as well, since its capture may still be writing audio.
   // A null flag counts as unfinished and waits the full five seconds.
   const auto deadline = p_.clock.now() + kSuspendTeardownWait;
   while (!(finished && finished->load()) && p_.clock.now() < deadline) p_.clock.sleep_for(kSuspendPoll);
@@ -87,6 +112,7 @@
     // Taken out whatever follows, so a second resume offers nothing.
     interruption = std::exchange(interruption_, std::nullopt);
   }
+  // Nothing was cut short: no capture was active at the suspend, or its session had ended already.
   if (!interruption) return;
   const auto now = p_.clock.wall_now();
   // Exactly 1,800 s still offers; a wall clock set back to before the suspend does not.
